The data file fuzzer is meant to ask a reader for everything that a run asks for, but it leaves out part of what DataFileReader offers: the reference system, the epoch, the mesh origin, the two requirements of the model with sediments, the NetCDF results file and its precision, and the lookup of a file name by its key. Malformed values there are never tried beyond parsing. Each input should reach these answers too, including the lookup for every key that names a file to read. One failing answer must not prevent the later ones, and key_uses must still come last.

The fuzzer writes arbitrary bytes to a file, builds a DataFileReader on it and calls a list of getters through member pointers. Since every getter checks its keys only when it is called, a getter that is absent from the list is code that no input reaches. DataFileReader declares seven getters without arguments that the list lacks: get_epsg, get_epoch, get_mesh_origin, is_imposed_sediments_level, is_sediments_parameters, get_results_file and is_double_results. Several of them interpret a text or a pair of numbers instead of just returning it, and that is where odd input is most likely to matter.

The eighth gap has a different cause. DataFileReader::file takes a cases::Key, while the comment above the list says that every function listed must take no arguments, and ask_one calls (reader.*getter)() with none. So file cannot simply join the list. It matters because "output/results times" is a key of kind file with no getter of its own, which leaves file as the public way to its name.

The seven getters fit the existing mechanism, so I append them to the same ask call, after get_discharge_file. Appending them keeps the order of the getters already there, and short comments can say what each group is for. A std::optional<int> or a std::array<double, 2> as return type makes no difference, because ask_one discards whatever comes back.

For file I loop over cases::keys and ask for each key whose kind is KeyKind::file. I prefer the table to a handful of paths written out by hand, because a file key that is added to it later is then covered without touching the fuzzer. I keep the filter because file is documented as giving the name of the file under a key. What it does with a number or a section still has to be checked, and a failure found that way would probably concern a call that no run makes.

Both the loop and the getters need the same protection: one try block per question. Today that block sits inside ask_one, where only member pointers without arguments can use it. I move it into a small function template, attempt, that takes any callable, and ask_one then hands it a lambda. The handler still catches const std::exception&, which covers DataFileReaderException and also FatalError, since that derives from std::runtime_error. Anything that does not derive from std::exception still escapes attempt, as it escapes ask_one now.

The order needs some care. key_uses tells what became of the keys up to the moment it is called, so it has to follow the new questions as well. It therefore leaves the list and becomes a separate attempt after the loop over the file keys. The comment that places it last among the listed functions would become false, so I reword it, and the comment above ask_for_everything now gives the whole order.

Take the input {"crs": "EPSG:x"}. Under the present lines the document parses, the listed getters are asked, and nothing ever looks at the text "EPSG:x". Under the new lines get_epsg is asked about it; if it refuses the text with an exception derived from std::exception, attempt swallows that and get_epoch comes next. With {"output": {"results times": 5}}, no present question asks for the 5 as a file name. The new loop calls file with that key, and then goes on to the gauges and discharges keys whether or not the call throws.

No separate test is needed, since the fuzzer is itself the check: what it pins down is that none of these calls crashes or throws something foreign on any bytes. Saved inputs stay usable, because the way bytes become a data file does not change. Each input costs a little more time for the added calls, which is probably small beside writing and parsing the file. Seed files that contain crs, epoch, mesh/origin and the results keys would help libFuzzer get past the section checks sooner, but that is a matter for the corpus.

@@ -4,27 +4,44 @@
 #include <string>
 
 #include "case/DataFileReader.hpp"
+#include "case/keys.hpp"
 #include "fuzz/fuzzing.hpp"
 #include "support/TemporaryFolder.hpp"
 
 namespace {
 
-// Each getter is called through a member pointer on a const reader, inside its own try block. An
-// exception from one getter thus still lets every later getter in the list be asked.
+// Puts one question to a reader, inside its own try block. An exception from one question thus
+// still lets every later one be asked.
+template <class Question>
+void attempt(const Question& question) {
+  try {
+    question();
+  } catch (const std::exception&) {  // reported, and the end of a run
+  }
+}
+
+// Asks for the name under every key that names a file to read. Some of these keys, as
+// "output/results times", have no getter of their own.
+void ask_for_files(const utils::DataFileReader& reader) {
+  for (const cases::Key& key : cases::keys) {
+    if (key.kind != cases::KeyKind::file) continue;
+    attempt([&reader, &key] { reader.file(key); });
+  }
+}
+
+// Each getter is called through a member pointer on a const reader. The files by their keys come
+// after the getters, and key_uses after both.
 void ask_for_everything(const utils::DataFileReader& reader) {
   // The fold calls the getters left to right, in the order they are passed.
   const auto ask = [&reader](auto... getters) {
     const auto ask_one = [&reader](auto getter) {
-      try {
-        (reader.*getter)();
-      } catch (const std::exception&) {  // reported, and the end of a run
-      }
+      attempt([&reader, getter] { (reader.*getter)(); });
     };
     (ask_one(getters), ...);
   };
   using Reader = utils::DataFileReader;
   // Every function listed must take no arguments and be callable on a const reader. key_uses is
-  // asked last, after all the others.
+  // not listed: it tells what became of the keys up to now, and is asked at the very end.
   ask(&Reader::get_simulation_name, &Reader::get_start_time, &Reader::get_end_time,
       &Reader::get_CFL, &Reader::get_nodes_file, &Reader::get_cells_file, &Reader::get_edges_file,
       &Reader::get_model_name, &Reader::get_flux_scheme_name, &Reader::get_zero_depth_value,
@@ -40,7 +57,14 @@
       &Reader::is_maxima, &Reader::get_maxima_file, &Reader::get_arrival_depth,
       &Reader::is_pictures, &Reader::get_pictures_file, &Reader::is_gauges,
       &Reader::get_gauges_file, &Reader::is_discharge_check, &Reader::get_discharge_file,
-      &Reader::key_uses);
+      // The place and the date of the run, for results and exports.
+      &Reader::get_epsg, &Reader::get_epoch, &Reader::get_mesh_origin,
+      // Requirements of the model with sediments: true, or an exception.
+      &Reader::is_imposed_sediments_level, &Reader::is_sediments_parameters,
+      // The results in NetCDF, and their precision.
+      &Reader::get_results_file, &Reader::is_double_results);
+  ask_for_files(reader);
+  attempt([&reader] { reader.key_uses(); });
 }
 
 }  // namespace
